When a property check in the mode expression fuzz target fails, the run stops with only a source line and the text of the condition. To learn which expression, starting mode, umask and directory flag were involved, someone has to decode the saved input by hand and then rerun the pieces to see the modes. A failing check should also report on stderr, in readable form, the expression, what it was applied to and what came out. For octal input it should add the mode that was expected, and for comma-separated clauses the result of each part that was applied. Passing inputs should stay silent.

Each property in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as written, then aborts. That says which property broke, but none of the values behind it. A failure of whole.mode == second.mode reads the same for every input that can cause it.

The missing values are awkward to recover. The input packs two bytes of starting mode, two of umask and a flag byte in front of the expression, so the saved file has to be decoded by hand before the case can even be stated. The computed modes are in no file at all. Yet at the moment of failure all of these values are in local variables, so that is the right place to print them.

I add a helper, print_applied, that writes one application on one line: a label, the quoted expression, whether it was applied to a file or a directory, the starting mode, the umask, and then either the resulting mode and named bits or the word invalid. Modes are printed in octal, since that is how the checks and the expressions themselves write them. The starting mode gets six digits because it comes from two raw bytes and may hold bits above the permission bits. The expression is arbitrary fuzzer text, so control bytes, non-ASCII bytes, quotes and backslashes come out as two-digit hex escapes and cannot garble the report.

To connect the helper to the checks I use a small local macro, CHECK_OR_REPORT, which runs a report when the condition is false and then hands the same condition to FUZZ_CHECK. Changing FUZZ_CHECK itself is the wrong route, because it lives in the shared fuzz support header and knows nothing about modes. Printing every case up front would be simpler, but it would flood the output and slow the fuzzer on inputs that pass. With the macro, FUZZ_CHECK still does the aborting, and its line follows the report on stderr. The condition is evaluated twice, which is harmless because these conditions only compare values.

Take a directory with starting mode 042755, umask 0022 and the expression 0755. The number leaves both set-ID bits clear, so kept is 02000 and the mode the check wants is 02755. Suppose the library wrongly returned 0755. Today the output is just the long comparison with value, is_dir and kept in it, and no numbers. With the change, a line first shows octal "0755" on directory mode 042755, umask 0022, with mode 0755 and the named bits, and a second line gives expected mode 2755. The lost set-group-ID bit is then obvious.

To print that expected mode I give it a name, expected, calculated by the same formula as before. The condition text for this check therefore becomes whole.mode == expected, which is easier to read now that the number stands beside it. The validity check still runs before the mode comparison. It only moves below the calculation, which depends on the digits and the starting mode and not on the library's result.

The clause property needs more than one line, because it compares three applications. For u+x,g-r on a file with mode 0644, the left part should give 0744 and the right part, starting from 0744, should give 0704. If the whole expression came back as 0744, the present message names only the two mode fields. The new report lists whole, left and right in order, and the right line shows 0744 as its starting mode, so it is clear that the second clause got lost in the combined form.

One case needs care here. When the left part is invalid, the right part is never compiled, and second is just a placeholder marked as not valid. Printing it as invalid would claim something that was never tested, so the right line appears only when first.valid holds. The range checks in compile_and_apply run for the whole expression and for each part, so their report prints the text passed to that call. It also uses values already copied out, because ops has been freed by then.

No property is loosened: the same comparisons are made, and an input that satisfies them prints nothing. Since a failing check aborts the process, I don't see a sensible regression test inside this target. What is worth checking by hand is the report itself, by temporarily inverting one condition in each group and reading the output for a plain expression and for one with a newline or a quote in it. I also include stdio.h directly, because this file now calls fprintf and fputc itself.

@@ -2,6 +2,7 @@
 // starting mode. The input is two bytes of starting mode, two of umask, a
 // flag byte (bit 0: a directory), then the expression.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -17,6 +18,35 @@
   mode_t named;
 };
 
+// Prints one application to stderr: the expression with awkward bytes
+// escaped, what it was applied to, and what came out.
+void print_applied(const char* label, const std::string& text, mode_t old_mode, bool is_dir,
+                   mode_t umask_value, const applied& result) {
+  fprintf(stderr, "%s \"", label);
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      fprintf(stderr, "\\x%02x", c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fprintf(stderr, "\" on %s mode %06o, umask %04o: ", is_dir ? "directory" : "file",
+          static_cast<unsigned>(old_mode), static_cast<unsigned>(umask_value));
+  if (result.valid) {
+    fprintf(stderr, "mode %04o, named %04o\n", static_cast<unsigned>(result.mode),
+            static_cast<unsigned>(result.named));
+  } else {
+    fprintf(stderr, "invalid\n");
+  }
+}
+
+// FUZZ_CHECK that runs REPORT first when COND does not hold.
+#define CHECK_OR_REPORT(cond, report) \
+  do {                                \
+    if (!(cond)) report;              \
+    FUZZ_CHECK(cond);                 \
+  } while (0)
+
 applied compile_and_apply(const std::string& text, mode_t old_mode, bool is_dir,
                           mode_t umask_value) {
   mode_op* ops = parse_mode_expr(text.c_str());
@@ -24,9 +54,12 @@
   mode_t named = 0;
   mode_t mode = apply_mode_expr(old_mode, is_dir, umask_value, ops, &named);
   free(ops);
-  FUZZ_CHECK((mode & ~07777u) == 0);
-  FUZZ_CHECK((named & ~07777u) == 0);
-  return {true, mode, named};
+  applied result = {true, mode, named};
+  CHECK_OR_REPORT((mode & ~07777u) == 0,
+                  print_applied("expression", text, old_mode, is_dir, umask_value, result));
+  CHECK_OR_REPORT((named & ~07777u) == 0,
+                  print_applied("expression", text, old_mode, is_dir, umask_value, result));
+  return result;
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -50,10 +83,15 @@
   // set-ID bits the number leaves clear).
   if (!text.empty() && text.size() <= 4 &&
       text.find_first_not_of("01234567") == std::string::npos) {
-    FUZZ_CHECK(whole.valid);
     mode_t value = static_cast<mode_t>(strtoul(text.c_str(), nullptr, 8));
     mode_t kept = is_dir ? 06000 & ~value & old_mode : 0;
-    FUZZ_CHECK(whole.mode == ((value & ~(is_dir ? 06000 & ~value : 0)) | kept));
+    mode_t expected = (value & ~(is_dir ? 06000 & ~value : 0)) | kept;
+    auto report_octal = [&] {
+      print_applied("octal", text, old_mode, is_dir, umask_value, whole);
+      fprintf(stderr, "expected mode %04o\n", static_cast<unsigned>(expected));
+    };
+    CHECK_OR_REPORT(whole.valid, report_octal());
+    CHECK_OR_REPORT(whole.mode == expected, report_octal());
   }
 
   // Symbolic clauses apply one after the other: the expression "A,B" is A
@@ -66,10 +104,16 @@
   applied first = compile_and_apply(left, old_mode, is_dir, umask_value);
   applied second = first.valid ? compile_and_apply(right, first.mode, is_dir, umask_value)
                                : applied{false, 0, 0};
-  FUZZ_CHECK(whole.valid == (first.valid && second.valid));
+  auto report_clauses = [&] {
+    print_applied("whole", text, old_mode, is_dir, umask_value, whole);
+    print_applied("left", left, old_mode, is_dir, umask_value, first);
+    // The right part is not tried after an invalid left one.
+    if (first.valid) print_applied("right", right, first.mode, is_dir, umask_value, second);
+  };
+  CHECK_OR_REPORT(whole.valid == (first.valid && second.valid), report_clauses());
   if (whole.valid) {
-    FUZZ_CHECK(whole.mode == second.mode);
-    FUZZ_CHECK(whole.named == (first.named | second.named));
+    CHECK_OR_REPORT(whole.mode == second.mode, report_clauses());
+    CHECK_OR_REPORT(whole.named == (first.named | second.named), report_clauses());
   }
   return 0;
 }
